When the stand-in taskbar cannot start or stop cleanly, the text that Start or Stop returns is a fixed sentence. It does not say which taskbar window was found instead, whose it is, or which step of making the stand-in failed, so a failed run cannot be diagnosed from its output. Make these texts carry those facts, and keep the empty text for success. Start also goes on when the wait for Wine's taskbar window runs out with only a window of the driver's own process found. It should report that as trouble too.

Start and Stop report trouble as text, and an empty text means success. The recorded taskbar fixture and the taskbar record test both keep the result of Stop in a string named trouble, so that text is probably all that a person reading a failed run gets to see. At present each text is a constant that says a check failed and leaves out what the check saw.

The loss is greatest in the two checks on FindWindowA. Start compares the found window with window_, and Stop compares it with explorers_. If Stop's check fails, the desktop may have no taskbar window at all, Wine's may have been replaced, or a window of the driver's process may still be in front. These have different causes, yet all of them give the same sentence. The handles are at hand when the text is built and are simply dropped.

Making the stand-in has a similar problem. One condition joins a null thread_, a wait on ready_ that does not give WAIT_OBJECT_0, and a null window_, and all three return "the stand-in's window was not made". Run doesn't help either, because it returns 1 when window_ is null, so the error of CreateWindowExA is lost with the thread.

There is also a real hole in the first wait. Its condition refuses a window whose owner is GetCurrentProcessId(), and the comment there says that the window sought belongs to another process. The result of WaitUntil is ignored, though, and only a null explorers is treated as failure. If the wait runs out with a window of this process in explorers, Start stores it in explorers_ as if it were Wine's. Keeping the result of the wait and testing that closes the hole, and the same text can then say what was found.

For the windows I want one small helper in the anonymous namespace, WindowText, that gives the handle and the owner: "none" for a null handle, "(gone)" when GetWindowThreadProcessId returns 0, "(this process)", or the process number. The handle matters as well as the process, because two taskbar windows could belong to the same process. The "(gone)" case separates a desktop that lost its taskbar from one where another window got in front.

A window title would be friendlier, since the stand-in has a distinctive one, but I leave it out on purpose. GetWindowTextA on a window of the calling process sends WM_GETTEXT to the window's thread. One of the failures reported here is precisely that the stand-in's thread did not end, so asking for the title could block Stop on the very thread it is complaining about. GetWindowThreadProcessId sends no message and is safe in that state.

For the making of the window I split the joined condition by step. A failed CreateThread reports GetLastError, a wait that ends with WAIT_TIMEOUT says that the thread gave no sign, and any other wait result reports its own error. The last branch is needed because ready_ comes from CreateEventA, which can fail, and a wait on a null handle fails at once instead of timing out. Each of these texts keeps the present sentence as its beginning, so a reader who knows it still recognises it.

The error of CreateWindowExA belongs to the thread that called it, so Start cannot read it with its own GetLastError. Another member for it would need the header, whereas the thread's exit code already exists as a channel and currently carries only 1. Run therefore reads GetLastError before SetEvent, which might overwrite the value, and returns it when window_ is null. The event still comes after window_ is set, so the order that Start relies on is kept.

The event can be signalled slightly before Run returns, so reading the exit code straight away could give STILL_ACTIVE. Start therefore waits for thread_ first, under the same scaled Limits::kAction, and reads the code only if the thread has ended. Otherwise the text says error 0, which names no false cause. This second wait happens only on the path that has already failed, so a good start takes no longer. In Stop, the text about the thread has to be built before window_ is set to null, which is already where that assignment to trouble stands.

As a first example, take a second StandInTaskbar started in the driver while another one is running, with the first one's window at handle 0x30056. The condition stays false for the whole wait of 30000 ms at time scale 1. Under the present lines explorers is not null, so Start goes on and makes another window on top of the first. Under the new lines Start returns "Wine's own taskbar window never came: found", then the handle as %p prints it, then "(this process)". If no taskbar window exists at all, the same text ends in "found none".

As a second example, suppose explorers_ is 0x10024 and that window has vanished by the time Stop runs, with no other taskbar window left. FindWindowA gives null, which differs from explorers_. Today the result is just "Wine's own taskbar window is not the one found after the stand-in". With the change that sentence goes on with "found none, where Wine's own was", the handle and "(gone)", which points at the desktop and away from the stand-in. When the found window equals explorers_, trouble stays empty as before.

A test should pin down that a normal Start and Stop still return empty texts, and that a second stand-in started beside a running one returns a text containing "(this process)". That second case waits out the full limit, so it is slow and perhaps better checked by hand. Tests should look for parts of the texts and not compare them whole, because the width that %p prints depends on the C runtime. Any check that compares one of the old failure sentences exactly would need adjusting, though callers probably only test for an empty text.

@@ -5,13 +5,15 @@
  * checks that a search by class finds the new one. On that thread WindowProc hands each request to
  * Receive, which decodes the raw bytes, decides the answer and stores both. The request list and
  * refusal settings are shared with the calling thread under one mutex. Stop ends the thread and
- * checks that the earlier window is found again.
+ * checks that the earlier window is found again. When something goes wrong, the text that Start or
+ * Stop returns names the step that failed or the windows concerned.
  */
 #include "tests/e2e/stand_in_taskbar.h"
 
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/e2e/waits.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr char kTaskbarClass[] = "Shell_TrayWnd";
+
+// Names a window in a text about trouble: its handle and whose it is. The title is left out,
+// because asking a window of this process for it sends a message, and its thread may be stuck.
+std::string WindowText(HWND window) {
+  if (window == nullptr) {
+    return "none";
+  }
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+  DWORD owner = 0;
+  if (GetWindowThreadProcessId(window, &owner) == 0) {
+    return std::string(handle) + " (gone)";
+  }
+  if (owner == GetCurrentProcessId()) {
+    return std::string(handle) + " (this process)";
+  }
+  return std::string(handle) + " (process " + std::to_string(owner) + ")";
+}
 
 // Gives 0 when the four bytes would run past the data, so a layout can be tried on data too short
 // for it. The copy by memcpy allows any alignment.
@@ -214,7 +234,7 @@
   // Wine's explorer makes its taskbar window when the desktop starts; the stand-in must come
   // after it to be the one found.
   HWND explorers = nullptr;
-  WaitUntil(
+  const bool came = WaitUntil(
       [&] {
         explorers = FindWindowA(kTaskbarClass, nullptr);
         DWORD owner = 0;
@@ -224,21 +244,40 @@
         return explorers != nullptr && owner != GetCurrentProcessId();
       },
       Limits::kActionMax);
-  if (explorers == nullptr) {
-    return "Wine's own taskbar window never came";
+  // When the wait ran out, explorers is null or a window of this process.
+  if (!came) {
+    return "Wine's own taskbar window never came: found " + WindowText(explorers);
   }
   explorers_ = explorers;
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  if (thread_ == nullptr) {
+    return "the stand-in's window was not made: CreateThread failed with error " +
+           std::to_string(GetLastError());
+  }
+  const DWORD waited = WaitForSingleObject(ready_, Scaled(Limits::kAction));
+  if (waited == WAIT_TIMEOUT) {
+    return "the stand-in's window was not made: its thread gave no sign within the wait";
+  }
+  if (waited != WAIT_OBJECT_0) {
+    return "the stand-in's window was not made: the wait for its thread failed with error " +
+           std::to_string(GetLastError());
+  }
   // Run signals the event even when it could not make the window, so window_ is checked after the
-  // wait.
-  if (thread_ == nullptr || WaitForSingleObject(ready_, Scaled(Limits::kAction)) != WAIT_OBJECT_0 ||
-      window_ == nullptr) {
-    return "the stand-in's window was not made";
+  // wait. Run then ends at once, with the error of CreateWindowExA as its exit code.
+  if (window_ == nullptr) {
+    DWORD error = 0;
+    if (WaitForSingleObject(thread_, Scaled(Limits::kAction)) == WAIT_OBJECT_0) {
+      GetExitCodeThread(thread_, &error);
+    }
+    return "the stand-in's window was not made: CreateWindowExA failed with error " +
+           std::to_string(error);
   }
   HWND found = FindWindowA(kTaskbarClass, nullptr);
   if (found != window_) {
-    return "Shell_NotifyIcon would find another taskbar window than the stand-in";
+    return "Shell_NotifyIcon would find another taskbar window than the stand-in: found " +
+           WindowText(found) + ", where the stand-in is " + WindowText(window_) +
+           " and Wine's own is " + WindowText(explorers_);
   }
   return "";
 }
@@ -256,15 +295,17 @@
     PostMessageA(window_, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(thread_, Scaled(Limits::kAction)) != WAIT_OBJECT_0) {
-    trouble = "the stand-in's thread did not end";
+    trouble = "the stand-in's thread did not end; its window: " + WindowText(window_);
   }
   CloseHandle(thread_);
   CloseHandle(ready_);
   thread_ = nullptr;
   ready_ = nullptr;
   window_ = nullptr;
-  if (trouble.empty() && FindWindowA(kTaskbarClass, nullptr) != explorers_) {
-    trouble = "Wine's own taskbar window is not the one found after the stand-in";
+  HWND found = FindWindowA(kTaskbarClass, nullptr);
+  if (trouble.empty() && found != explorers_) {
+    trouble = "Wine's own taskbar window is not the one found after the stand-in: found " +
+              WindowText(found) + ", where Wine's own was " + WindowText(explorers_);
   }
   return trouble;
 }
@@ -361,10 +402,12 @@
   }
   self->window_ = CreateWindowExA(0, kTaskbarClass, "e2e driver: stand-in taskbar", WS_POPUP, 0,
                                   0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), self);
+  // Read before SetEvent, which may change it; it means something only when window_ is null.
+  const DWORD error = GetLastError();
   // Comes after window_ is set, since Start reads it as soon as the event is signalled.
   SetEvent(self->ready_);
   if (self->window_ == nullptr) {
-    return 1;
+    return error;
   }
   MSG message;
   // WM_COPYDATA is a sent message, so it reaches WindowProc from inside GetMessageA; without this
